The pipe and tubing table tests leave much of the workshop data unchecked. For tap drills they only ask whether a text is empty, and of the 55° sealing taper gauges they read only the ring length. A mistyped drill, plug diameter or vanish length would reach the user unnoticed.

Please extend the relation tests to cover thread run-out on line pipe and tubing, the NPT small-end diameter, drills and plain taper gauges, the 55° taper plug and drills, the plug gauges and drills of the parallel G thread, and the tubing thread form and coupling recess. Existing checks stay as they are.

The table tests work by relation: they do not repeat each figure, they check that one column follows from others. That is the right way to catch a wrong digit, but several columns have no such check. In the NPT loop, the lines near the end ask whether L2 is empty from entry 10 and whether the drill is empty from entry 7. In the 55° sealing loop, the drill is again only asked whether it is empty, and the one gauge text compared is `texts[8]`, the ring length.

An emptiness check passes for any text at all. Take NPT 1/16, where E1 is 7.142, the computing h is 0.752 and L1 is 4.064. The minor diameter at the small end should be 7.142 − 0.752 − 0.254 = 6.136, and the table holds 6.137. If somebody swapped two digits and typed 6.173 as the drill, `drill.empty()` would still be false for entry 0 and the present line would pass.

With the new lines the same mistake fails in one of two places. The drill text must equal `minorSmallEnd`, so a slip in the drill alone breaks that equality. If both texts carried 6.173, the diameter check would see a difference of 0.037 against a tolerance of 0.0015. The correct 6.137 differs by 0.001 and passes.

I compare against `group.h` there and not `hShown`, because `PitchGroup` documents `h` as the value the external thread is computed with, and the two differ at 27 threads per inch. With 0.753 the first size would be off by 0.002, and I would have to loosen the tolerance for no good reason. The bore at the large end is compared with the minor diameter already in the fit row, which keeps two pages of the window in agreement.

The NPT plain taper gauges get their own test, because they cover only the sizes up to 2 inch while the existing loop runs over all 19. Both gauge steps are two pitches, the plug tapers over the internal Le, and the ring is as long as the external L2. The plug's large end is the bore widened by the taper of one turn, and the ring's small end is the small-end major diameter narrowed by the same amount. For 1/16 the plug works out as 6.389 + 0.0588 = 6.4478, against a tabled 6.448.

For the 55° taper plug, the large end follows from d1 plus the taper over `k` turns. At 1/2 inch this gives 18.631 + 0.1417 = 18.7727 against 18.775. The gauge table has been rounded on its way, so the tolerance is 0.0031, which still rejects a wrong digit in the second decimal.

The sealing tap drill has no exact formula that I can justify, because drills come in stock sizes. So I bound it: it must be larger than the minor diameter at the small end and smaller than the plug's large end. For 1/2 inch the bounds are 18.1185 and 18.775, and the drill is 18.5. A drill typed as 15.8 would fail the lower bound, while the present emptiness check accepts it. I leave the ring's small-end bore out, because whether every row follows one derivation still has to be checked against the standard.

The parallel G thread gives the strongest relation. The NOT-GO pitch diameter is d2 plus TD2 plus the gauge's pitch tolerance, and this holds to the last tabled digit. For 1/2 inch it is 19.793 + 0.142 + 0.012 = 19.947, so I compare at 1e-9. A text of 19.974 would fail at once. The GO pitch diameter only has to lie inside the tolerance of the internal thread, which is what makes it a usable GO gauge.

The major diameters of those plugs are checked through the profile. The GO plug carries the full thread height h to within 0.0021, while the NOT-GO plug is truncated, so its height above the pitch line must be smaller than h. The G tap drill must lie strictly between d1 and d1 + TD1, which for 1/2 inch is 18.631 to 19.172 around a drill of 19.

All of this depends on the right tolerance band, so the test first derives the band from the threads per inch and the position in the list and requires `row.band` to match. It uses `ASSERT_EQ`, because the remaining expectations would only repeat the same error with the wrong tolerances. Band 5 has no drill, so its sizes check emptiness and skip the bounds.

On line pipe, the run-out L4 − L2 is 3.47 pitches, a figure the neighbouring headers also give for the vanish of NPT and of the 55° thread. This check has to stand before `if (drilled) continue;`, because drilled sizes have an external thread too. The full internal thread K equals L4 to within 0.0201, and it belongs after the `continue`, because K is empty on drilled sizes and `StrictNumber` raises `InputFault` on an empty text.

For tubing I do not assume 3.47 pitches, because round threads run out differently. The run-out depends on the thread form alone, so each size is compared with a non-upset size of the same threads per inch: entry 0 for 10 threads and entry 8 for 8 threads. The same reference gives the recess depth BB. The recess is 1.6 mm wider than the pin's large end, and because some external-upset rows stray by 0.03, the tolerance is 0.0301.

The tubing thread form also stores doubled values next to the single ones, `twoCrestTruncation` and `twoH`. The lines that follow use `form.twoCrestTruncation` directly, so a wrong double there would look like an error in the coupling row. Checking the pitch and both doubles first points the failure at its real source.

I considered calling the calculation functions of these headers, such as `AlongTaper` or `AtSmallEnd`, instead of writing 0.0625 out. That would tie a test of the tables to the code that also feeds the windows, so a wrong taper in one of them could hide or imitate a wrong digit. Plain arithmetic keeps the two apart and matches how the tubing test already writes its taper. The tolerances sit just above the largest deviation I work out from the tables, and the messages carry the size or entry, so a failure leads straight to its row.

@@ -125,7 +125,12 @@
         bool drilled = !row.drilling.diameter.empty();
         EXPECT_EQ(t.C.empty(), drilled) << row.item;
         EXPECT_EQ(row.api.CC.empty(), drilled) << row.item;
+        // The run-out beyond the effective thread is 3.47 pitches, on drilled sizes too; the full
+        // internal thread is as long as the pipe's thread to its vanish point.
+        double P = 25.4 / StrictNumber(linepipe::ThreadForms[row.form].threadsPerInch);
+        EXPECT_NEAR(StrictNumber(row.L4) - StrictNumber(row.L2), 3.47 * P, 0.0101) << row.item;
         if (drilled) continue;
+        EXPECT_NEAR(StrictNumber(t.K), StrictNumber(row.L4), 0.0201) << row.item;
         double B = StrictNumber(t.B);
         EXPECT_NEAR(StrictNumber(t.H), StrictNumber(t.E) - B, 0.0101) << row.item;
         EXPECT_NEAR(StrictNumber(t.J), StrictNumber(t.F) - B, 0.0101) << row.item;
@@ -135,7 +140,9 @@
 }
 
 // NPT: major and minor diameters at the gauge plane lie h (as shown) above and below E1, which is
-// the same on every page; the make-up allowance is three turns up to 2 inch, two from 2-1/2.
+// the same on every page; the make-up allowance is three turns up to 2 inch, two from 2-1/2. The
+// external minor diameter at the small end lies h and the taper over L1 below E1, and is the tap
+// drill of the drilled sizes; a tabled L2 is L1 and four pitches.
 TEST(PipeTables, NptRowsAgreeAcrossPages) {
     for (int e = 0; e < 19; ++e) {
         const npt::PitchGroup& group = npt::PitchGroupOf(e);
@@ -152,6 +159,35 @@
         EXPECT_EQ(npt::NptExternalRows[e].L2.empty(), e >= 10) << e;
         EXPECT_EQ(npt::NptInternalRows[e].drill.empty(), e >= 7) << e;
         EXPECT_EQ(group.drillVanish.has_value(), e <= 9) << e;
+        const npt::ExternalRow& pin = npt::NptExternalRows[e];
+        const npt::InternalRow& bore = npt::NptInternalRows[e];
+        EXPECT_NEAR(StrictNumber(pin.minorSmallEnd), E1 - group.h - 0.0625 * StrictNumber(pin.L1), 0.0015) << e;
+        EXPECT_NEAR(StrictNumber(bore.boreLargeEnd), StrictNumber(fit.texts[2]), 0.0015) << e;
+        if (!bore.drill.empty()) {
+            EXPECT_EQ(bore.drill, pin.minorSmallEnd) << e;
+        }
+        if (!pin.L2.empty()) {
+            EXPECT_NEAR(StrictNumber(pin.L2), StrictNumber(pin.L1) + 4 * P, 0.0015) << e;
+        }
+    }
+}
+
+// NPT plain taper gauges, 1/16 to 2: both steps are two pitches; the plug tapers over the internal
+// effective thread and the ring is as long as the external one; the plug's large end is the bore
+// widened by one turn of taper, the ring's small end the pin's major diameter there less one turn.
+TEST(PipeTables, NptTaperGaugesFollowTheThreads) {
+    for (int e = 0; e < 10; ++e) {
+        const auto& gauge = npt::NptTaperGaugeRows[e].texts;
+        const npt::ExternalRow& pin = npt::NptExternalRows[e];
+        const npt::InternalRow& bore = npt::NptInternalRows[e];
+        double P = StrictNumber(npt::PitchGroupOf(e).P), turn = 0.0625 * P;
+        EXPECT_NEAR(StrictNumber(gauge[1]), 2 * P, 1e-9) << e;
+        EXPECT_EQ(gauge[6], gauge[1]) << e;
+        EXPECT_EQ(gauge[4], bore.Le) << e;
+        EXPECT_EQ(gauge[8], pin.L2) << e;
+        EXPECT_NEAR(StrictNumber(gauge[2]), StrictNumber(bore.boreLargeEnd) + turn, 0.0015) << e;
+        double smallEndMajor = StrictNumber(npt::NptFitRows[e].texts[0]) - 0.0625 * StrictNumber(pin.L1);
+        EXPECT_NEAR(StrictNumber(gauge[7]), smallEndMajor - turn, 0.0015) << e;
     }
 }
 
@@ -175,6 +211,41 @@
         EXPECT_EQ(row.drill.empty(), i >= 10) << row.designation;
         if (i < pipe55::SealingTaperGaugeRows.size()) {
             EXPECT_EQ(StrictNumber(pipe55::SealingTaperGaugeRows[i].texts[8]), row.internalLength) << row.designation;
+            // The taper plug's large end is d1 widened over k turns; the tap drill lies between the
+            // minor diameter at the small end and the plug's large end.
+            const pipe55::BasicSize* basic = pipe55::FindBasicSize(row.designation);
+            ASSERT_NE(basic, nullptr) << row.designation;
+            double plugLargeEnd = StrictNumber(pipe55::SealingTaperGaugeRows[i].texts[1]);
+            EXPECT_NEAR(plugLargeEnd, basic->d1 + 0.0625 * row.k * basic->P, 0.0031) << row.designation;
+            EXPECT_GT(StrictNumber(row.drill), basic->d1 - 0.0625 * row.basicDistance) << row.designation;
+            EXPECT_LT(StrictNumber(row.drill), plugLargeEnd) << row.designation;
+        }
+    }
+}
+
+// Parallel thread G: the band goes with the threads per inch, the 11-thread sizes split after 2 inch.
+// The NOT-GO plug's pitch diameter is d2 + TD2 + its own tolerance, the GO plug's lies within TD2;
+// the GO plug has the full thread height, the NOT-GO plug a truncated one; the tap drill, where
+// there is one, lies within TD1.
+TEST(PipeTables, NonSealingPlugGaugesAndDrillsFollowTheTolerances) {
+    for (std::size_t i = 0; i < pipe55::NonSealingSizeRows.size(); ++i) {
+        const pipe55::NonSealingRow& row = pipe55::NonSealingSizeRows[i];
+        const pipe55::BasicSize& basic = pipe55::PipeThread55BasicSizes[i];
+        int band = basic.n == 28 ? 1 : basic.n == 19 ? 2 : basic.n == 14 ? 3 : i <= 13 ? 4 : 5;
+        ASSERT_EQ(row.band, band) << row.designation;
+        const pipe55::ToleranceBand& tolerance = pipe55::NonSealingToleranceBands[band - 1];
+        double TD2 = StrictNumber(tolerance.TD2);
+        double goPitch = StrictNumber(row.texts.goPitch), notGoPitch = StrictNumber(row.texts.notGoPitch);
+        EXPECT_NEAR(notGoPitch, basic.d2 + TD2 + StrictNumber(tolerance.gaugePitch), 1e-9) << row.designation;
+        EXPECT_GT(goPitch, basic.d2) << row.designation;
+        EXPECT_LT(goPitch, basic.d2 + TD2) << row.designation;
+        EXPECT_NEAR(StrictNumber(row.texts.goMajor) - goPitch, basic.h, 0.0021) << row.designation;
+        EXPECT_LT(StrictNumber(row.texts.notGoMajor) - notGoPitch, basic.h) << row.designation;
+        EXPECT_EQ(row.texts.tapDrill.empty(), band == 5) << row.designation;
+        if (band != 5) {
+            double drill = StrictNumber(row.texts.tapDrill);
+            EXPECT_GT(drill, basic.d1) << row.designation;
+            EXPECT_LT(drill, basic.d1 + StrictNumber(tolerance.TD1)) << row.designation;
         }
     }
 }
@@ -185,6 +256,11 @@
 // M + L1 + 2p + J is within 0.02 of KK. The standard's own figures stray from these relations by
 // up to 0.04 (EU 4.1/2: EE 92.06 against KK + 4p = 92.02), so a wrong digit, not rounding, fails.
 TEST(PipeTables, TubingRowsKeepTheirRelations) {
+    for (const tubing::ThreadForm& form : tubing::TubingThreadForm) {
+        EXPECT_NEAR(form.p, 25.4 / StrictNumber(form.threadsPerInch), 1e-9) << form.threadsPerInch;
+        EXPECT_NEAR(form.twoCrestTruncation, 2 * form.crestTruncation, 1e-9) << form.threadsPerInch;
+        EXPECT_NEAR(form.twoH, 2 * StrictNumber(form.h), 1e-9) << form.threadsPerInch;
+    }
     for (const tubing::TubingTables* tables : {&tubing::NonUpset, &tubing::ExternalUpset}) {
         bool eu = tables == &tubing::ExternalUpset;
         for (int e = 0; e < 9; ++e) {
@@ -195,6 +271,14 @@
             double E1 = StrictNumber(fit.E1), M = StrictNumber(fit.M);
             EXPECT_NEAR(CC, E1 + 0.0625 * M - StrictNumber(form.H) + form.twoCrestTruncation, 0.0015) << eu << e;
             EXPECT_NEAR(EE, KK + 4 * form.p, 0.045) << eu << e;
+            // The run-out and the recess depth go with the threads per inch alone, so they match a
+            // non-upset size of the same thread; the recess is 1.6 wider than the pin's large end.
+            int same = tables->threads[e] == 10 ? 0 : 8;
+            const tubing::FitRow& like = tubing::NonUpset.fit[same];
+            EXPECT_NEAR(StrictNumber(fit.L4) - StrictNumber(fit.L2),
+                        StrictNumber(like.L4) - StrictNumber(like.L2), 0.0101) << eu << e;
+            EXPECT_EQ(c.BB, tubing::NonUpset.coupling[same].BB) << eu << e;
+            EXPECT_NEAR(StrictNumber(c.AA) - StrictNumber(fit.D4), 1.6, 0.0301) << eu << e;
             EXPECT_NEAR(StrictNumber(c.DD), CC - 0.0625 * (eu ? EE : KK), eu ? 0.0051 : 0.0151) << eu << e;
             EXPECT_EQ(c.completeLength.empty(), !eu) << e;
             if (eu) {
